The tests for the serial line's portable parts cover only error advice and line rates. Two other parts every port relies on go unchecked here: how a port name becomes the path to open and how a device path is shown to people, and the bounded wait for queued output to leave. A mistake there would open the wrong device, put a raw namespace prefix in messages, or give up on a slow line too early. Please cover both with the documented behaviour, including queues that empty, fail or hold on, without loosening the existing checks.

The opening comment of this test file claims the serial line's portable parts, but then names only two: the advice for each kind of error and the table of line rates. `platform/serial_device.h` declares more that needs no particular hardware. `DevicePathForPort` and `ShownPortName` translate between what a person types and what the system opens, and `WaitForOutputToLeave` is the wait that every device's `Drain()` is built on. None of the three is exercised here, so a regression in them would pass this file unnoticed.

The port names are the simpler half. On Linux the documented rule is that a name holding a '/' is used as it is, and any other name gets "/dev/" in front. This file already includes `termios.h`, so it is only built where the POSIX rule applies, and I can state the expected paths directly without a system switch. I check "ttyUSB0", which becomes "/dev/ttyUSB0", and "/dev/ttyUSB0", which stays as it is. I also check "serial/by-id/port0", because a rule that looked only for a leading slash would wrongly turn it into "/dev/serial/by-id/port0".

`ShownPortName` goes the other way and takes any path, so its Windows form can be checked here too. The path `\\.\COM5` is shown as "COM5", and `\\.\COM10` as "COM10". The second matters because ports from COM10 up are the ones that cannot be opened without the namespace. A plain "COM5" and "/dev/ttyUSB0" must come back untouched, which guards against stripping too eagerly. I write the namespace paths as raw strings, since doubled backslashes would make the expectations hard to read.

The wait has three outcomes, and they depend on a sequence of counts rather than on one value. It takes its count through a `std::function<long()>`, so a test can drive it with a scripted queue and needs no device. A real pseudo-terminal would be a poor tool: the kernel moves bytes on its own time, so neither a failure halfway nor a queue that stops at a chosen count could be arranged reliably.

I therefore use a table of scripts in which the last count repeats once it is reached. The script {0} and the script {12, 5, 0} both end as `Drained`. The scripts {-1} and {12, 5, -1} both end as `Failed`, which separates a line that is dead from the start from one that hangs up while bytes are leaving. At present nothing in this file feeds the function any of these sequences, so an implementation that treated -1 as "no more bytes" would go unnoticed here; with the table, the two failing scripts expose it.

The stuck case is {12, 7}, where seven bytes never leave. The result must be `Stuck`, and `left` must be 7, not the 12 counted first, because the header promises what remains. I check `left` only for this outcome, since the header gives it a meaning only when the wait is stuck, and an expectation on its value after a drain or a failure would pin down something nobody promises. At 115200 baud the twelve bytes take about a millisecond, so this case costs roughly the margin of 500 ms.

The table alone does not show that the deadline includes the bytes' own time, because at 115200 baud that time almost vanishes beside the margin. A second test uses a slow line. At 1200 baud with ten bits per byte, 120 bytes need one second, so the deadline lies about 1500 ms after the start. The queue reports 120 until 750 ms have passed and 0 afterwards, and the wait has to answer `Drained`. An implementation that allowed only the margin would stop near 500 ms and answer `Stuck`, so the test tells the two apart.

I considered measuring how long a stuck wait lasts and comparing it with the exact deadline. That would tie the test to clock rounding and to how often the count is polled. Letting the queue empty in the middle of the permitted span leaves about 250 ms on one side and 750 ms on the other, which should absorb ordinary scheduling delays. The 750 ms is derived from `kDrainMarginMs`, so the emptying point stays beyond the margin if that constant changes. The table likewise relies on the wait polling at least three times within its half second, which is probably far less than it really does.

What else changes is small. The scripts need `<vector>`, the index `<cstddef>` and the slow queue `<chrono>`, and a using declaration for `DrainOutcome` matches the ones already there. The opening comment has to name the new subjects, or it would understate the file. I leave the wording of `StuckDrainText` out, because the header fixes no exact text for it. The existing checks stay exactly as strict as they are, and the added running time is a little over a second.

@@ -1,15 +1,20 @@
-// The serial line's portable parts: the advice each kind of error gets on each system, and the one table of
-// line rates the termios line takes.
+// The serial line's portable parts: the advice each kind of error gets on each system, the names ports are
+// opened and shown by, the one table of line rates the termios line takes, and the bounded wait for output
+// to leave.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "tests/support/pty.h"
 
 namespace {
 
+using platform::DrainOutcome;
 using platform::SerialError;
 using platform::System;
 
@@ -52,6 +57,18 @@
               "COM5: запись");
 }
 
+TEST(PortNames, PathToOpenAndNameToShow) {
+    // A bare name is looked for in /dev; one with a '/' anywhere is a path already.
+    EXPECT_EQ(platform::DevicePathForPort("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::DevicePathForPort("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::DevicePathForPort("serial/by-id/port0"), "serial/by-id/port0");
+    // Only Windows' device namespace is left out of messages.
+    EXPECT_EQ(platform::ShownPortName(R"(\\.\COM5)"), "COM5");
+    EXPECT_EQ(platform::ShownPortName(R"(\\.\COM10)"), "COM10");
+    EXPECT_EQ(platform::ShownPortName("COM5"), "COM5");
+    EXPECT_EQ(platform::ShownPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
 // Each rate of the table reaches the line as a speed of its own, in the table's order (termios's constants
 // grow with the rate), and a rate outside it is refused before anything is set.
 TEST(LineRates, EachRateOfTheTableIsSetAndNoOther) {
@@ -85,4 +102,46 @@
     EXPECT_EQ(::cfgetospeed(&tio), previous);
 }
 
+TEST(DrainWait, OutcomeFollowsTheQueue) {
+    struct Case {
+        const char* name;
+        std::vector<long> counts;  // what the queue answers in turn; the last one repeats
+        DrainOutcome outcome;
+        long left;  // checked when Stuck only
+    };
+    const Case cases[] = {
+        {"empty from the start", {0}, DrainOutcome::Drained, 0},
+        {"empties on the way", {12, 5, 0}, DrainOutcome::Drained, 0},
+        {"fails at once", {-1}, DrainOutcome::Failed, 0},
+        {"fails on the way", {12, 5, -1}, DrainOutcome::Failed, 0},
+        {"holds on to some", {12, 7}, DrainOutcome::Stuck, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        const auto queued = [&]() -> long {
+            const long count = c.counts[next];
+            if (next + 1 < c.counts.size()) ++next;
+            return count;
+        };
+        long left = 0;
+        EXPECT_EQ(platform::WaitForOutputToLeave(queued, 115200, &left), c.outcome);
+        if (c.outcome == DrainOutcome::Stuck) {
+            EXPECT_EQ(left, c.left);
+        }
+    }
+}
+
+// The bytes' own time comes on top of the margin: 120 bytes take a second at 1200 baud, so a queue that
+// empties some time after the margin alone is still in time.
+TEST(DrainWait, SlowLineGetsItsBytesOwnTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto emptyAfter = std::chrono::milliseconds(platform::kDrainMarginMs + 250);
+    const auto queued = [&]() -> long {
+        return std::chrono::steady_clock::now() - start < emptyAfter ? 120 : 0;
+    };
+    long left = 0;
+    EXPECT_EQ(platform::WaitForOutputToLeave(queued, 1200, &left), DrainOutcome::Drained);
+}
+
 }  // namespace
